When withBodyAtLeast shrinks the top and bottom margins to make room for the body, the header and footer keep their old distance from the page edges. A header that sat inside the top margin can then start at the body's edge or inside the body. The header and footer distances should shrink in the same proportion as those margins. Set-ups whose top and bottom margins already fit must keep their distances.

withBodyAtLeast copies the set-up and calls shrinkMargins once for left and right and once for top and bottom. Each call scales two opposite margins so that their sum fits beside the requested body. headerMm and footerMm are distances from the page's top and bottom edges, so they only make sense relative to topMm and bottomMm. The present code never touches them, and so a header can lose its place in the margin even though the margins themselves come out right. The document stream code calls this method on the set-up it has read, so a loaded document can end up in that state.

Take a page 297 mm high with top and bottom margins of 20, header and footer at 10, and a requested body equivalent to 277 mm. The room is 20, the margins add up to 40 and the factor is 0.5, so both margins become 10. Today the header stays at 10, which is exactly where the body now begins. With the same factor applied it moves to 5, halfway into the margin as before. If the requested body is 300 mm, there is no room and both margins become 0. The header still starts 10 mm inside the body today, whereas it will start at 0.

The cause is that shrinkMargins applies its factor internally, so the caller has nothing to pass on to the header and footer. I will turn it into marginFactor, which takes the margins by value and returns the factor, and let withBodyAtLeast do the multiplying. The alternative is to cap each distance at its new margin, but in the first example that leaves the header at 10 with no space above the body. Scaling keeps the ratio between distance and margin, and it needs no special case for a header that already starts below its margin.

When the margins already fit, the factor is exactly 1, so multiplying by it leaves finite values as they are. The width factor applies to leftMm and rightMm alone, because the header and footer distances are vertical. The guard that yields 0 when the sum is not positive stays, so a NaN sum still gives the factor 0. Scaling changes the distance but not the height of the header's text, so a tall header can still reach past a small margin. How the layout treats that case is probably decided in the document code and still has to be checked there.

A test should pin down both examples above, comparing with a small tolerance because the body size passes through a conversion from pixels. It should also check that a set-up with enough vertical room keeps headerMm and footerMm, including when only the left and right margins shrink. Callers will notice one difference: when the vertical margins shrink, the returned header and footer distances are smaller than the ones they passed in.

@@ -3,7 +3,8 @@
  * sizes and corrected copies from them. The setters share one rule: the two sides are stored
  * swapped while the orientation is landscape, so each setter consults the orientation already
  * held. The correcting methods leave the object unchanged and return a copy, one limiting each
- * value by itself, the other fitting the margins to the page side.
+ * value by itself, the other fitting the margins to the page side and moving the header and
+ * footer along with them.
  */
 #include "pageeditor/model/pagesetup.h"
 
@@ -119,25 +120,31 @@
 }
 
 namespace {
-void shrinkMargins(double side, double minBody, double *first, double *second)
+// What two opposite margins must be multiplied by to leave the body its size; 1 if they fit.
+double marginFactor(double side, double minBody, double first, double second)
 {
     // For a side of 210, a body of 190 and margins of 15 and 15, the room is 20 and the factor
-    // 20/30, so each margin becomes 10. A body larger than the side leaves no room: both margins
-    // drop to 0 and the body stays smaller than asked, as the page does not grow.
+    // 20/30, so each margin becomes 10. A body larger than the side leaves no room: the factor is
+    // 0 and the body stays smaller than asked, as the page does not grow.
     const double room = qMax(0.0, side - minBody);
-    const double margins = *first + *second;
+    const double margins = first + second;
     if (margins <= room)
-        return;
-    const double factor = margins > 0 ? room / margins : 0;
-    *first *= factor;
-    *second *= factor;
+        return 1;
+    return margins > 0 ? room / margins : 0;
 }
 }
 
 PageSetup PageSetup::withBodyAtLeast(double widthPx, double heightPx) const
 {
     PageSetup s = *this;
-    shrinkMargins(widthMm, pixelsToMm(widthPx), &s.leftMm, &s.rightMm);
-    shrinkMargins(heightMm, pixelsToMm(heightPx), &s.topMm, &s.bottomMm);
+    const double across = marginFactor(widthMm, pixelsToMm(widthPx), leftMm, rightMm);
+    s.leftMm *= across;
+    s.rightMm *= across;
+
+    // Header and footer are placed from the page's edges. A header left at 10 would start right at
+    // the body once a top margin of 20 has shrunk to 10, so both keep their share of the margin.
+    const double down = marginFactor(heightMm, pixelsToMm(heightPx), topMm, bottomMm);
+    for (double *m : {&s.topMm, &s.bottomMm, &s.headerMm, &s.footerMm})
+        *m *= down;
     return s;
 }
